The tests for the leaderboard file follow one waiting score at a time, and mostly through the board that took it. They do not check several scores waiting together, scores still waiting when the board closes, or two boards open on one file. They also do not check that a score which had to wait looks the same to the next run. A player would lose scores if any of this broke, and the tests would still pass. Please cover these cases, keep the present checks at least as strict, and avoid repeating setup and polling code.

The two long tests in this file share one shape. They wipe the folder, save a score called "Before" worth 5, put something in the way of the file, submit "Kiri" with 42, and then poll until `unsavedCount()` is zero. That covers the central promise well for a single score. It says little about a queue, because a queue of one has no order and cannot mix up boards.

The lock test shows the limit. After the release it expects `CountRows(file())` to be 2 and `after` to hold two entries, Kiri and then Before. A writer that saved only the first waiting score, or reversed the waiting scores, would give exactly the same result. So would one that filed any waiting score after the first under the wrong board, as the test never has a second score waiting.

The second limit is who does the reading. In both tests the final list comes from the same `board` object that accepted the score, and that object may still remember the score from memory. `CountRows` does use another connection, but it only gives a number. Name, score and time as the next start of the program finds them are not compared after a wait.

I know from the class's header that a waiting score is retried every second and once more when the board closes. It also says that the id returned by `submit` is negative and unique in the run, and that `top` puts the higher score first and then the earlier one. These are the rules I want to pin down. I take expectations only from there and from checks that already stand, because this work changes tests and must not ask for behaviour that the class does not promise.

For the queue, I extend the existing lock test instead of writing a near copy. Once the check for one unsaved score has passed, it submits "Tie", also 42 points on `kBoard`, and "Other", 7 points on a second board. The three ids must be distinct and below zero, and the unsaved count must be 3. The timing check around the first `submit` and `top` stays where it is, so the later submissions do not count against its 100 ms.

The values after the release change accordingly. Under the present lines, one old score and one new score give a row count of 2. Under the new lines, the same start with three new scores gives 4, and `kBoard` lists Kiri, Tie, Before. Kiri comes before Tie although both have 42, because it was submitted first. The count and size checks are still exact equalities, so nothing is loosened, and the check that Before comes last moves into the comparison of names.

Time deserves its own check. The entry shown while the file is held already carries a time, and the retry may happen in a later second. If the writer stamped the row on writing, equal scores could rank wrongly and the date would be off. I therefore compare `after[0].time` with `top[0].time` in both long tests. I do not compare against the wall clock directly, since two clock sources can disagree at a second boundary and make a test fail by chance.

For the view of the next run, a fixture helper opens a fresh `SqliteLeaderboard` on the file and compares names, scores and times with the list the first board showed. Ids must differ in kind there: the new board never submitted those scores, so it should report positive row ids. I could read the columns with plain SQL, but that would tie the tests to column names, whereas the present tests only rely on the table name `scores`. Opening a second board asks the question a player would ask.

Closing needs care with timing. The test takes a lock, submits two scores, sleeps 200 ms, releases the lock and lets the board go out of scope at once. The sleep lets the first attempts be refused, and it ends well before the one-second retry, so the write at closing is what normally saves the scores. Without the sleep, an attempt already under way at the release could blur what is being tested. Afterwards the file must have three rows and the next run must list Kiri, Mio, Before.

The opposite case is a board that closes while the lock is still held. The score cannot reach the file then, and I do not want the test to pretend otherwise. What matters is that closing does not hang, that the file is not taken for damaged, and that the old score survives. I bound the close at one second, which is generous beside a busy timeout of a few milliseconds, and expect one row called Before after the release. Both closing tests run with an exclusive lock taken before opening and with a writer's lock taken afterwards.

The limit of ten also has to hold for scores in memory. With an exclusive lock held, I submit twelve scores from 10 to 21 in rising order. `top` must give the ten from 21 down to 12, and a count of 3 must give S21, S20, S19. After the release the file has thirteen rows including Before, and the same ten entries must come back with the same ids and times. Before has 5 points, so it cannot enter the ten and disturb the comparison.

Two boards on one file stand for two copies of the program. Each submits twelve scores, interleaved so that all twenty-four values differ, from 100 to 123. After both have saved, each board must list all of them in the same order. For the left board, its own entries carry the ids it handed out and the others carry row ids above zero. This would expose a score shown twice, once from memory and once from the file. The short busy timeout means that one board may be refused and retry, so the test polls before it counts.

All of this would multiply the copied setup, so the fixture takes over the shared steps: the fresh folder with one saved score, the name of a file moved aside, and polling with a limit of five seconds. The garbage-file test builds those moved-aside names by hand for numbers 1 and 2, and it uses the same helper so that the naming rule is written once. In the fault test the local `Clock` alias has no use left after the polling moves, and an unused alias can trigger a compiler warning, so it goes.

I leave the disk-full and read-only cases with a single waiting score and add only the time and next-run checks. I considered testing a close straight after a fault clears, but SQLite may still hold a connection it opened read-only, and whether one last attempt is enough then is something the class's comment does not settle. The lock cases rest on clear promises, so the closing checks belong there.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,53 @@
   [[nodiscard]] std::filesystem::path file() const {
     return env.stores.directory() / "leaderboard.sqlite3";
   }
+  // The name the file gets when it is the `n`th damaged one moved aside.
+  [[nodiscard]] std::filesystem::path aside(int n) const {
+    std::filesystem::path moved = file();
+    moved += ".corrupt-" + std::to_string(n);
+    return moved;
+  }
+  // A fresh folder whose file holds one score of an earlier run.
+  void startWithOneSavedScore() const {
+    std::filesystem::remove_all(env.stores.directory());
+    std::filesystem::create_directories(env.stores.directory());
+    { SqliteLeaderboard(file()).submit(kBoard, "Before", 5); }
+  }
+  // The best scores of a board as the next run of the program finds them in the file.
+  [[nodiscard]] std::vector<LeaderboardEntry> nextRunTop(const std::string& boardId) const {
+    return SqliteLeaderboard(file()).top(boardId);
+  }
+  // The next run finds on kBoard what this one has `shown`, under the row ids of the file.
+  void expectNextRunShows(const std::vector<LeaderboardEntry>& shown) const {
+    const auto found = nextRunTop(kBoard);
+    ASSERT_EQ(found.size(), shown.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].name, shown[i].name) << i;
+      EXPECT_EQ(found[i].score, shown[i].score) << i;
+      EXPECT_EQ(found[i].time, shown[i].time) << i;
+      EXPECT_GT(found[i].id, 0) << i;
+    }
+  }
+  [[nodiscard]] static std::vector<std::string> Names(
+      const std::vector<LeaderboardEntry>& entries) {
+    std::vector<std::string> names;
+    for (const LeaderboardEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  // Waits five seconds at most for `done` to hold; whether it did.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  [[nodiscard]] static bool AllSaved(const SqliteLeaderboard& board) {
+    return WaitUntil([&] { return board.unsavedCount() == 0; });
+  }
+
+  static constexpr const char* kOtherBoard = "fedcba9876543210";
   testsupport::TestRuntime env;
 };
 
@@ -111,14 +161,12 @@
     out << garbage;
   }
   // An earlier damaged file already sits aside: it must not be overwritten.
-  std::filesystem::path first = file();
-  first += ".corrupt-1";
+  const std::filesystem::path first = aside(1);
   { std::ofstream(first, std::ios::binary) << "older"; }
 
   SqliteLeaderboard board(file());
   EXPECT_FALSE(board.inMemory());
-  std::filesystem::path second = file();
-  second += ".corrupt-2";
+  const std::filesystem::path second = aside(2);
   ASSERT_TRUE(std::filesystem::exists(second));
   std::ifstream in(second, std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -196,9 +244,7 @@
   for (const Case c : {Case{"locked when the board opens", true},
                        Case{"locked by a writer while the board is open", false}}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(env.stores.directory());
-    std::filesystem::create_directories(env.stores.directory());
-    { SqliteLeaderboard(file()).submit(kBoard, "Before", 5); }
+    startWithOneSavedScore();
     ASSERT_EQ(CountRows(file()), 1);
 
     std::optional<ForeignLock> lock;
@@ -218,21 +264,138 @@
     EXPECT_EQ(top[0].id, *id);
     EXPECT_EQ(board.unsavedCount(), 1U);
 
+    // More scores join the first: a tie with it, and one of another board.
+    const auto tie = board.submit(kBoard, "Tie", 42);
+    const auto other = board.submit(kOtherBoard, "Other", 7);
+    ASSERT_TRUE(tie.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ((std::set<int64_t>{*id, *tie, *other}).size(), 3U);
+    EXPECT_LT(std::max({*id, *tie, *other}), 0);
+    EXPECT_EQ(board.unsavedCount(), 3U);
+    const auto otherTop = board.top(kOtherBoard);
+    ASSERT_EQ(otherTop.size(), 1U);
+    EXPECT_EQ(otherTop[0].id, *other);
+
     // Nothing was taken for damage.
-    std::filesystem::path aside = file();
-    aside += ".corrupt-1";
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(aside(1)));
 
     lock->release();
-    const auto end = Clock::now() + 5s;
-    while (board.unsavedCount() > 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(AllSaved(board));
     EXPECT_EQ(board.unsavedCount(), 0U);
-    EXPECT_EQ(CountRows(file()), 2);  // the old score and the new one, in the same file
+    EXPECT_EQ(CountRows(file()), 4);  // the old score and the three new ones, in the same file
     EXPECT_FALSE(board.inMemory());
     const auto after = board.top(kBoard);
-    ASSERT_EQ(after.size(), 2U);
+    ASSERT_EQ(after.size(), 3U);
+    // Of the equal scores the one submitted first ranks first.
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"Kiri", "Tie", "Before"}));
     EXPECT_EQ(after[0].id, *id);  // the run's id stays with it
-    EXPECT_EQ(after[1].name, "Before");
+    EXPECT_EQ(after[1].id, *tie);
+    EXPECT_EQ(after[0].time, top[0].time);  // when it was submitted, not when it was written
+    expectNextRunShows(after);
+    EXPECT_EQ(Names(nextRunTop(kOtherBoard)), (std::vector<std::string>{"Other"}));
+  }
+}
+
+TEST_F(SqliteLeaderboardTest, ClosingTheBoardWritesTheScoresStillWaiting) {
+  using namespace std::chrono_literals;
+  for (const bool lockedAtOpen : {true, false}) {
+    SCOPED_TRACE(lockedAtOpen ? "locked at open" : "locked by a writer");
+    startWithOneSavedScore();
+    {
+      std::optional<ForeignLock> lock;
+      if (lockedAtOpen) lock.emplace(file(), true);
+      SqliteLeaderboard board(file());
+      if (!lockedAtOpen) lock.emplace(file(), false);
+      ASSERT_TRUE(board.submit(kBoard, "Kiri", 42).has_value());
+      ASSERT_TRUE(board.submit(kBoard, "Mio", 17).has_value());
+      // The first tries are refused by now, and the next one is most of a second away: it is the
+      // closing of the board that writes the scores.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(board.unsavedCount(), 2U);
+      lock->release();
+    }
+    EXPECT_EQ(CountRows(file()), 3);
+    EXPECT_EQ(Names(nextRunTop(kBoard)), (std::vector<std::string>{"Kiri", "Mio", "Before"}));
+  }
+}
+
+TEST_F(SqliteLeaderboardTest, ABoardClosedWhileTheFileIsHeldLeavesTheFileWhole) {
+  using Clock = std::chrono::steady_clock;
+  using namespace std::chrono_literals;
+  for (const bool lockedAtOpen : {true, false}) {
+    SCOPED_TRACE(lockedAtOpen ? "locked at open" : "locked by a writer");
+    startWithOneSavedScore();
+    std::optional<ForeignLock> lock;
+    if (lockedAtOpen) lock.emplace(file(), true);
+    std::optional<SqliteLeaderboard> board;
+    board.emplace(file());
+    if (!lockedAtOpen) lock.emplace(file(), false);
+    ASSERT_TRUE(board->submit(kBoard, "Kiri", 42).has_value());
+
+    const auto started = Clock::now();
+    board.reset();
+    EXPECT_LT(Clock::now() - started, 1s);  // it does not wait for the other program
+    EXPECT_FALSE(std::filesystem::exists(aside(1)));
+
+    lock->release();
+    EXPECT_EQ(CountRows(file()), 1);
+    EXPECT_EQ(Names(nextRunTop(kBoard)), (std::vector<std::string>{"Before"}));
+  }
+}
+
+TEST_F(SqliteLeaderboardTest, TheBestTenAreTheSameBeforeAndAfterTheyReachTheFile) {
+  startWithOneSavedScore();
+  ForeignLock lock(file(), true);
+  SqliteLeaderboard board(file());
+  for (uint32_t score = 10; score < 22; ++score) {
+    ASSERT_TRUE(board.submit(kBoard, "S" + std::to_string(score), score).has_value());
+  }
+  EXPECT_EQ(board.unsavedCount(), 12U);
+  const auto held = board.top(kBoard);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(SqliteLeaderboard::kTopCount));
+  EXPECT_EQ(Names(board.top(kBoard, 3)), (std::vector<std::string>{"S21", "S20", "S19"}));
+
+  lock.release();
+  ASSERT_TRUE(AllSaved(board));
+  EXPECT_EQ(CountRows(file()), 13);
+  const auto saved = board.top(kBoard);
+  ASSERT_EQ(saved.size(), held.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(held[i].score, static_cast<uint32_t>(21 - i)) << i;
+    EXPECT_EQ(saved[i].score, held[i].score) << i;
+    EXPECT_EQ(saved[i].id, held[i].id) << i;
+    EXPECT_EQ(saved[i].time, held[i].time) << i;
+  }
+  expectNextRunShows(saved);
+}
+
+TEST_F(SqliteLeaderboardTest, TwoBoardsOnOneFileKeepAndShowEachOthersScores) {
+  constexpr uint32_t kEach = 12;
+  SqliteLeaderboard left(file());
+  SqliteLeaderboard right(file());
+  std::set<int64_t> leftIds;
+  for (uint32_t i = 0; i < kEach; ++i) {
+    const auto id = left.submit(kBoard, "L" + std::to_string(i), 100 + 2 * i);
+    ASSERT_TRUE(id.has_value());
+    leftIds.insert(*id);
+    ASSERT_TRUE(right.submit(kBoard, "R" + std::to_string(i), 101 + 2 * i).has_value());
+  }
+  EXPECT_EQ(leftIds.size(), kEach);
+  ASSERT_TRUE(AllSaved(left));
+  ASSERT_TRUE(AllSaved(right));
+  EXPECT_EQ(CountRows(file()), 24);
+
+  const auto seen = left.top(kBoard, 24);
+  ASSERT_EQ(seen.size(), 24U);  // none twice, none missing
+  EXPECT_EQ(Names(right.top(kBoard, 24)), Names(seen));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].score, static_cast<uint32_t>(123 - i)) << i;
+    // Its own scores keep the ids it gave; the other board's have their row ids.
+    if (seen[i].name[0] == 'L') {
+      EXPECT_EQ(leftIds.count(seen[i].id), 1U) << i;
+    } else {
+      EXPECT_GT(seen[i].id, 0) << i;
+    }
   }
 }
 
@@ -311,7 +474,6 @@
 };
 
 TEST_F(SqliteLeaderboardTest, AFullDiskOrAReadOnlyFileKeepsTheFileAndTheScoreUntilItCanBeWritten) {
-  using Clock = std::chrono::steady_clock;
   using namespace std::chrono_literals;
   using Fault = SqliteFileFaults::Fault;
   struct Case {
@@ -332,10 +494,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(env.stores.directory());
-    std::filesystem::create_directories(env.stores.directory());
     env.log.clearRecent();
-    { SqliteLeaderboard(file()).submit(kBoard, "Before", 5); }
+    startWithOneSavedScore();
     ASSERT_EQ(CountRows(file()), 1);
 
     SqliteFileFaults faults(file());
@@ -352,9 +512,7 @@
         return line.find(c.sqliteSays) != std::string::npos;
       });
     };
-    auto end = Clock::now() + 5s;
-    while (!said() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(said()) << ::testing::PrintToString(env.log.recentLines());
+    ASSERT_TRUE(WaitUntil(said)) << ::testing::PrintToString(env.log.recentLines());
     // A second try a second later fails the same way and keeps the score.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(board.unsavedCount(), 1U);
@@ -365,9 +523,7 @@
       EXPECT_EQ(top[1].name, "Before");
     }
     // The file is kept as it is, not moved aside for damage.
-    std::filesystem::path aside = file();
-    aside += ".corrupt-1";
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(aside(1)));
     EXPECT_TRUE(std::filesystem::exists(file()));
     if (c.fileShown) {
       EXPECT_EQ(CountRows(file()), 1);
@@ -375,13 +531,14 @@
 
     // Space is freed, or the file made writable: the waiting score reaches the same file.
     faults.set(Fault::None);
-    end = Clock::now() + 5s;
-    while (board.unsavedCount() > 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(AllSaved(board));
     EXPECT_EQ(board.unsavedCount(), 0U);
     EXPECT_EQ(CountRows(file()), 2);
     const auto after = board.top(kBoard);
     ASSERT_EQ(after.size(), 2U);
     EXPECT_EQ(after[0].id, *id);
+    EXPECT_EQ(after[0].time, top[0].time);  // when it was submitted, not when it was written
+    expectNextRunShows(after);
   }
 }
 
